A kept spare page that sends more than 256 frames before a view takes it loses everything after that, whatever it is. A late load notice or scale change then never reaches the view, which may act on an outdated scale or wait for a load that has already finished. The view should always receive the latest window, load and scale news, after the frames it gets today. Messages beyond the limit may still be lost. When a spare that has lost messages is offered again, a fresh page for the newly offered address should replace it. If that page cannot start, the old one stays.

While no view has the page, `frameReceived` puts each frame for which `isForTheView` is true into `held`, but only while `held.size() < maxHeldFrames`, which is 256. From the 257th such frame on, nothing is stored. The check looks only at the count and never at the frame's type, so a script message and a change of the page's scale are treated alike.

That is acceptable for script messages, because some limit is needed when a page keeps talking to nobody. It is wrong for frames that describe the page's current state. `ready` carries the window id, `pageLoaded` says the load is done, and `pageScale` gives the device pixels per page pixel. Missing the last of these leaves the view with a false picture, and the page has no reason to send it again.

Take a page that sends `ready`, then 300 script messages while it is still loading, then `pageLoaded`. Under the present lines `held` contains `ready` and the first 255 messages. The other 45 messages and `pageLoaded` are dropped. The view that takes this spare shows a finished page but is never told that it finished.

With the new lines the first 256 frames are the same, and `pageLoaded` is kept as well, so `takeAll` hands over 257 frames with the load notice last. The 45 messages are still lost, and `hasLostMessages` now returns true. A view therefore gets everything it gets today, in the same order, plus the state that would have been missing.

Scale shows why only the latest frame of a type matters. Suppose the page reports scale 1 among its first 256 frames, and after the limit is reached it reports 2 and then 3. Today the view is left with 1. With the change the 2 is stored first, then replaced by the 3, so the view receives 1 in its old place and 3 at the end. The intermediate 2 is of no use to a view that was not there.

I keep the late state frames in a second deque, `latestState`, instead of making room in the main one. Making room means removing either a script message that is delivered today or an earlier state frame. Removing the earlier scale would make the view process a long run of messages before it hears any scale at all. With two deques the first 256 frames stay untouched.

The order in which the page sent things also has to hold, because the handover promises it to the view. Everything in `latestState` arrived after the first deque was full, so appending it at the end is correct. Inside `latestState` I erase the older frame of the same type and push the new one to the back, rather than overwriting in place. Overwriting would put a newer scale ahead of a load notice that was sent before it.

The total stays bounded. `tellsState` accepts three types, and `latestState` has at most one frame of each, so a spare holds at most 259 frames. Raising `maxHeldFrames` would be simpler, but it only moves the point at which the same news is lost. Applying the latest-only rule from the first frame on would also work, but it would change what a view receives from a quiet page, and there is no need for that.

The lost messages remain a problem of their own. A view that takes such a spare cannot see all that it would have seen from a page it started itself. At the moment of `take` I still hand the page over, as today, because the alternative is to make the user wait for a new helper and a new load. I put that reason in a comment, since the choice is not obvious from the code.

An offer is a better moment to repair this. `PlinketWebView` calls `offer` with its page settings, its last address and the keep time, and nobody is waiting for a page just then. Today `keep` only restarts the timer when the held page suits, so an incomplete spare can be renewed again and again. With the change, a suitable page that has lost messages is replaced by one started from the new offer's settings and address.

The replacement must not leave us worse off. In the new branch I start the fresh page in a local `unique_ptr` and move it into `page` only when `start` succeeds. If it fails, the incomplete page stays and the timer is restarted for it as before. Two helpers exist for a short moment, but only inside this call. The existing branch for an unsuitable page keeps its order: the old page goes first, and a failed start leaves nothing.

The `ended` callback needs no change. The fresh page gets the same `drop` lambda as any other, and once it has been moved into `page`, that is the page `drop` resets. A failed one is destroyed at the end of the branch. The session most likely reports its end from the message loop and not from within `start`, so I do not expect `drop` to run while the local pointer still owns the fresh page.

Two comments become false and have to follow. The one at the top says that an offer either starts a page or renews the held one, and the one above `suits` says that an offer for another address keeps the page already held. Both now need the exception for a page that has lost messages. `suits` itself stays as it is, because `take` relies on it and should go on accepting such a page.

Tests should pin down the limit from both sides. With 256 frames or fewer, the view receives exactly what was sent, repeated scale frames included, and a second offer keeps the same helper. With `ready`, 300 messages, two scale changes and `pageLoaded`, it receives the first 256 frames, then the second scale, then the load notice. An offer after that should give a page with a different process id and the new address. A page that passes the limit with state frames alone has lost no message, so a second offer should only renew it.

@@ -1,18 +1,82 @@
 /*
  * Runs one hidden page ahead of need and passes it to the next view whose settings match. An offer
- * either starts a page or renews the time of the one already held; the timer, the helper's end or
- * shutdown drops it. Until a view takes it, the page is its session's listener: it answers
- * requests itself and queues what the view must see. Taking moves the session, the queue and the
- * load state out, after which the emptied page is deleted.
+ * either starts a page or renews the time of the one already held, unless that one has lost
+ * messages: then a fresh page replaces it. The timer, the helper's end or shutdown drops it. Until
+ * a view takes it, the page is its session's listener: it answers requests itself and queues what
+ * the view must see, which is the first frames and, once those fill the queue, the latest state.
+ * Taking moves the session, the queue and the load state out, after which the emptied page is
+ * deleted.
  */
 #include "webview/WebViewSpare.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace plinket::webview
 {
 namespace
 {
-    // A spare whose page keeps talking with no view to hear it keeps this much.
+    // A spare whose page keeps talking with no view to hear it keeps this many frames, and after
+    // them only the latest frame of each type that tells the page's state.
     constexpr size_t maxHeldFrames = 256;
+
+    /** Frames that say how the page is now: its window, its load, its scale. A later one makes an
+        earlier one of its type outdated, which is not so for a script message. */
+    bool tellsState (FrameType type)
+    {
+        return type == FrameType::ready
+            || type == FrameType::pageLoaded
+            || type == FrameType::pageScale;
+    }
+
+    /** What the page said for a view while it had none, in the order it was said. */
+    class HeldFrames
+    {
+    public:
+        void add (const Frame& frame)
+        {
+            if (first.size() < maxHeldFrames)
+            {
+                first.push_back (frame);
+                return;
+            }
+
+            if (! tellsState (frame.type))
+            {
+                lostMessages = true;
+                return;
+            }
+
+            // Erased and added at the end, not overwritten, so that the order among the types
+            // stays the one in which the page sent them.
+            const auto outdated = std::find_if (latestState.begin(), latestState.end(),
+                                                [&frame] (const Frame& f) { return f.type == frame.type; });
+
+            if (outdated != latestState.end())
+                latestState.erase (outdated);
+
+            latestState.push_back (frame);
+        }
+
+        /** True once a frame was dropped that no later one makes up for. */
+        bool hasLostMessages() const noexcept { return lostMessages; }
+
+        /** Moves everything out. */
+        std::deque<Frame> takeAll()
+        {
+            auto all = std::exchange (first, {});
+            // All of these came after the first ones had filled their queue.
+            std::move (latestState.begin(), latestState.end(), std::back_inserter (all));
+            latestState.clear();
+            return all;
+        }
+
+    private:
+        std::deque<Frame> first;
+        std::deque<Frame> latestState;  // at most one of each type
+        bool lostMessages = false;
+    };
 } // namespace
 
 /** The kept page: its session's listener while no view has it. */
@@ -34,7 +98,8 @@
     }
 
     // Neither address nor resources are compared, so an offer for another address keeps the page
-    // already held; handTo passes on the address that page was started with.
+    // already held, as long as that page has lost no messages; handTo passes on the address that
+    // page was started with.
     bool suits (const PageSettings& viewSettings) const
     {
         return viewSettings.nativeIntegration == settings.nativeIntegration
@@ -43,11 +108,14 @@
 
     bool isAlive() { return session->isAlive(); }
 
+    /** True when a view that takes this page would miss some of what it said. */
+    bool hasLostMessages() const noexcept { return held.hasLostMessages(); }
+
     SpareKeeper::Taken handTo (PageListener& view)
     {
         // Built while the session is still owned here, since it takes a reference; moving the
         // unique_ptr afterwards leaves the session object where it is.
-        auto handover = std::make_unique<SpareHandover> (*session, view, url, std::move (held), loadAnswered);
+        auto handover = std::make_unique<SpareHandover> (*session, view, url, held.takeAll(), loadAnswered);
         return { std::move (session), std::move (handover) };
     }
 
@@ -57,10 +125,7 @@
 
         if (isForTheView (frame.type))
         {
-            // When full, the newest frames are lost and the oldest stay: with 256 held, the 257th
-            // is dropped.
-            if (held.size() < maxHeldFrames)
-                held.push_back (frame);
+            held.add (frame);
         }
         else if (frame.type == FrameType::resourceRequest)
         {
@@ -95,7 +160,7 @@
     const juce::String url;
     std::function<void()> ended;
     std::unique_ptr<HelperSession> session = std::make_unique<HelperSession> (*this);
-    std::deque<Frame> held;
+    HeldFrames held;
     bool loadAnswered = false;
 };
 
@@ -134,6 +199,8 @@
         return std::nullopt;
 
     instance->stopTimer();
+    // A page that has lost messages is handed over all the same: the view is waiting now, and
+    // would wait longer for a helper of its own. An offer is the time to replace such a page.
     auto taken = instance->page->handTo (view);
     instance->page.reset();
     return taken;
@@ -157,6 +224,15 @@
             return;
         }
     }
+    else if (page->hasLostMessages())
+    {
+        // Nobody waits for a page now, so one that can tell its view everything is started. The
+        // old one goes only once the fresh one runs: it is still better than none.
+        auto fresh = std::make_unique<Page> (settings, url, [this] { drop(); });
+
+        if (fresh->start())
+            page = std::move (fresh);
+    }
 
     // Restarts a running countdown: a spare offered for 5000 ms and offered again after 3000 ms
     // with 5000 ends at 8000, not at 5000.
